A shortcut whose key has no name is written with the key's numeric code, such as "Ctrl+#187", but reading that text back fails as an unknown key. Shortcut text that the program writes itself should be readable again, so that a shortcut on such a key can be stated in a resource. Malformed codes, code 0 and codes too large for a key must still be refused.

KeyName has a last resort for keys that have neither a table name nor a computed form: it returns "#" followed by the decimal code. ParseKey is the opposite direction, but it begins with the lookup in kKeys and has no branch for "#". For key 187, KeyName therefore gives "#187", while ParseKey finds no table entry for that text and probably ends in its exception for unknown key names. This matters because the class builder shows a shortcut property through ShortCutText and reads one through ParseShortCut, so a text taken from the first can be rejected by the second.

I want to close the gap on the reading side. Changing what KeyName writes would alter text that is already displayed, and adding more names to the table would only move the limit, since a Word can hold many codes that nobody has named. The "#" form already covers them, so ParseKey only has to understand it. I test for the leading "#" before the table lookup, because no key name begins with that character, and pass the text to a small helper, ParseKeyCode. With "#187" the helper returns 187, and KeyName turns that into "#187" again.

For the number itself I prefer std::from_chars to std::stoi. It can read straight into a Word, so "#65536" is reported as out of range instead of being narrowed to 0 by a cast. It also accepts no leading blank or plus sign, and no minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I have to compare the stop position with the end of the text; otherwise "#187x" would pass as 187. A lone "#" leaves no digits to read and fails through the error code. The function needs the charconv header, and I include system_error for std::errc.

Code 0 needs its own check. It is a valid number, but ShortCut::Empty treats key 0 as no shortcut, so "Ctrl+#0" would be accepted and then vanish without a word. I refuse it with the same std::invalid_argument as the other bad codes, and the message quotes the key text. Codes that have a nicer spelling are harmless: "#53" gives 53, the key for the digit 5, and KeyName writes it as "5". I see no reason to reject those, although the text is then not returned in the form in which it was entered.

A test should take a shortcut with ctrl set and key 187 through ShortCutText and ParseShortCut and compare the two values. It should also accept "#65535" as the largest code, and expect std::invalid_argument for "#", "#0", "#65536", "#-1" and "#187x". One check that "#53" comes back as "5" would record that a named or computed form wins when the key is written.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/text/Utf8.h"
@@ -81,11 +83,30 @@
         if (k.key == key) return std::string(k.name);
     if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, char(key));
+    // Any code left over is written after '#' as a decimal number: 187 gives "#187".
     return "#" + std::to_string(key);
 }
 
+// Reads the "#187" form that KeyName falls back to; the text includes the '#'. Everything after it
+// has to be one decimal number that fits a Word: from_chars takes no sign or blank in front, and it
+// reports 65536 as out of range instead of wrapping it to 0. Code 0 is refused as well, because it
+// stands for no key and "Ctrl+#0" would silently become an empty shortcut. A code that has a better
+// spelling is accepted: "#65" is the letter key A and comes back as "A".
+Word ParseKeyCode(std::string_view text)
+{
+    Word code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, code);
+    // from_chars stops at the first character that is no digit, so "#187x" shows only in `stop`.
+    if (error != std::errc{} || stop != end || code == 0)
+        throw std::invalid_argument("unknown key name '" + std::string(text) + "'");
+    return code;
+}
+
 Word ParseKey(std::string_view name)
 {
+    // No key name begins with '#', so such text can only be a numeric code.
+    if (!name.empty() && name[0] == '#') return ParseKeyCode(name);
     for (const auto& k : kKeys)
         if (Same(k.name, name)) return k.key;
     if (Same(name, "Return")) return VK_RETURN;
